The overview tests feed each index bar or tile from a market subject of its own, and every list is sent from the test's own thread. In the program, one subject serves the tiles of several indexes and calls them from its worker thread. Extend the tests to cover that: lists arriving from another thread and in sequence, bars and tiles of different indexes on one subject, a bar deleted while a list is queued, a hidden tile beside a shown one, and a crosshair that stays in its own tile. A rising bar that turns falling should be checked too. Existing checks stay.

The need starts in the `IndexTile` fixture. Its constructor takes no arguments, builds the tile for the fixed symbol `L"sh000001"`, and passes the address of its own `index` member. Two fixtures in one test are therefore two tiles of the same index on two unrelated subjects. That is not how the program runs: the subject summarises three main indexes and hands every reply to every observer, so several tiles listen to one list and each must pick out its own entry.

The second gap is the thread. The polling subject has one worker thread that calls its observers, and the bar's `OnUpdate` is documented as callable from any thread and as only posting a copy. A `Notify` made on the test's own thread cannot show that the labels stay untouched until the GUI thread runs its queue. If a bar wrote its labels straight from the worker, such a test would still pass.

I add a small helper that runs `Notify` on a `std::thread` and joins it before returning. The join keeps the tests deterministic: by the time the helper returns, the post has been made, and nothing has run on the GUI thread because the test itself occupies it. The bar must then still show its old state, and `RunOverviewPosts` must bring the new one. I considered letting the real polling worker call the observers, but that would bring sleeps and timing into the tests and would check the subject more than the bar.

Joining is safe only because `OnUpdate` does not wait for the GUI thread. The header's promise that it only posts a copy covers this. If somebody later made that hand-over blocking, the test would hang on the join. That is an unfriendly way to fail, but it would point at a real mistake, because a worker that waits for the GUI is what the promise excludes.

The worker test also pins order. It sends a rising list and then a falling one before the queue runs, and the bar must go from its placeholders to the falling state. Each worker is joined before the next starts, so the order of the two posts is fixed. A third list then rises again, and before the queue runs the bar must still read as falling. This shows the wait from a real state as well as from the placeholders.

The expected states need names, because several tests now share them. At present only the placeholders and the rising state are constants, while the falling and the flat state are spelled out inside the parameter list. I lift both into `kFalling` and `kFlat` with the same texts, colours and arrows. I also add three one-line functions that build the matching summary for any code, so an input and its expected state stay together. The `Falling` and `FlatDropsTheArrow` cases keep their names, their numbers and their expectations.

Two more cases fit the same parameter list. The first starts from a rising bar and sends 3100.5, -0.5 and -16.2. Under the present lines the `Falling` case sends these numbers only to a bar that has shown nothing yet, so a bar that failed to replace an existing up arrow would not be caught there. With the new case the bar goes from "3245.68", "+1.23%", "+39.50" and the up arrow to "3100.50", "-0.50%", "-16.20" and the down arrow. The second sends a list that holds only `sz399001` to a rising `sh000001` bar, which must stay as it is.

For several bars I put three on one subject, for `sh000001`, `sz399001` and `sz399006`, and send the list in another order than the one in which the bars are created. A bar that took an entry by position would then show another index's numbers. A second list names only two of the codes. The `sz399001` bar must keep its falling state while the other two change to flat and rising.

The deletion test completes an earlier one in the file, where a single bar is deleted and the queue then runs. Here two bars have the same list queued, and the one created first is deleted before the queue runs. The remaining bar must still show its falling numbers. I do not send a further list after the deletion. Whether the destructor detaches from the subject is probably so, but it is a separate question from the queued post.

For the tiles, the fixture constructor gets two defaulted parameters, a symbol and an optional shared subject. The existing `IndexTile t;` declarations compile unchanged and get the same symbol and a subject of their own. The member `index` becomes a reference to either the shared subject or the new `own_index`, so `t.index.Notify` still means the subject that the tile listens to. A second fixture type would have repeated the resize, show and replot steps for no gain.

Lifetime needs care here. `own_index` is declared before `index`, so the reference binds to an object that already exists, and `owned` still comes after both, so the tile is destroyed first. A shared subject lives outside the fixture, so the test has to declare it before its tiles. I write that into the comment, because the old wording covers only the fixture's own members.

With the present constructor, a list of a falling `sz399001` and a rising `sh000001`, sent into one fixture's subject, can reach that fixture's tile alone, and the tile of a second fixture stays at "----.--". With a shared subject, the same single list must give "3245.68" on the first tile and "3100.50" on the second. The test then hides the first tile. Its bar must be paused while the neighbour's is not, yet the next list must change both, because `Notify` goes to every observer, paused or not. Showing the tile again resumes its bar with one more fetch, which I compare with the count taken just before so that earlier fetches do not matter.

The crosshair test uses two tiles on one subject, because sharing the summaries must not mean sharing the chart hub. A mouse position at -120.3 in the first tile must give key -120 there, while the second tile's recorder stays empty and its key stays what it was. The move is then repeated the other way round with -60.3 and -60. I compare with the neighbour's earlier key rather than with a fixed value, since the test is about independence and not about the starting key. Both recorders are detached at the end, as the earlier crosshair test does, because they are destroyed before the tiles.

One helper changes for the sake of readable failures. `ExpectBar` reports only labels and states, which is enough while a test has a single bar. With three bars a failure would not say which one is wrong, so it now adds the bar's symbol as a scoped trace. No comparison in it changes.

@@ -2,8 +2,10 @@
  * Checks the index bar, which shows price, percent and points with an arrow, and the tile that
  * puts this bar above a minute chart. Summaries go in through a fake index's Notify or straight
  * into OnUpdate and reach the labels through the event queue, so tests call RunOverviewPosts
- * before they read. ExpectBar compares a whole bar with a BarState. The tile tests share
- * IndexTile, which shows a tile with one day of minutes and turns chart keys into mouse positions.
+ * before they read. NotifyFromWorker sends a list from another thread, as the service does.
+ * ExpectBar compares a whole bar with a BarState. The tile tests share IndexTile, which shows a
+ * tile with one day of minutes, on an index of its own or on one shared with other tiles, and
+ * turns chart keys into mouse positions.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "ChartHosts.h"
 #include "OverviewFakes.h"
@@ -45,6 +51,8 @@
 };
 
 void ExpectBar(const TLineBar& bar, const BarState& s) {
+  // Names the bar in a failure, as some tests have several.
+  SCOPED_TRACE(QString::fromStdWString(bar.Symbol()).toStdString());
   EXPECT_EQ(bar.PriceLabel()->text(), s.price);
   EXPECT_EQ(bar.RatioLabel()->text(), s.ratio);
   EXPECT_EQ(bar.DiffLabel()->text(), s.diff);
@@ -57,6 +65,22 @@
 // What 3245.678, 1.234 and 39.5 must show: two decimals, and a plus sign on the percent and the
 // points but not on the price.
 const BarState kRising{"3245.68", "+1.23%", "+39.50", QColor(255, 55, 88), Arrow::kUp};
+// What 3100.5, -0.5 and -16.2 must show.
+const BarState kFalling{"3100.50", "-0.50%", "-16.20", QColor(8, 243, 179), Arrow::kDown};
+// What 3000, 0 and 0 must show.
+const BarState kFlat{"3000.00", "0.00%", "0.00", QColor(204, 204, 204), Arrow::kNone};
+
+// The summaries that bring a bar of this code into the three states above.
+IndexMarketSummary RisingSummary(const wchar_t* code) { return Summary(code, 3245.678, 1.234, 39.5); }
+IndexMarketSummary FallingSummary(const wchar_t* code) { return Summary(code, 3100.5, -0.5, -16.2); }
+IndexMarketSummary FlatSummary(const wchar_t* code) { return Summary(code, 3000, 0, 0); }
+
+// Notifies on another thread, as the service's worker does. The thread has ended on return, so the
+// list is queued for the GUI thread but not yet shown.
+void NotifyFromWorker(FakeIndexMarket& index, const IndexMarketSummaries& summaries) {
+  std::thread worker([&] { index.Notify(summaries); });
+  worker.join();
+}
 
 TEST(IndexBarTest, PlaceholdersStandInTheDataOrderInRed) {
   FakeIndexMarket index;
@@ -104,16 +128,14 @@
         SummaryCase{"Rising", false,
                     {Summary(L"sz399001", 1, -1, -1), Summary(L"sh000001", 3245.678, 1.234, 39.5)},
                     kRising},
-        SummaryCase{"Falling", false,
-                    {Summary(L"sh000001", 3100.5, -0.5, -16.2)},
-                    {"3100.50", "-0.50%", "-16.20", QColor(8, 243, 179), Arrow::kDown}},
+        SummaryCase{"Falling", false, {FallingSummary(L"sh000001")}, kFalling},
+        SummaryCase{"RisingTurnsFalling", true, {FallingSummary(L"sh000001")}, kFalling},
         // Two decimals at 10 000 and above too, as the chart's axis shows it.
         SummaryCase{"FiveDigitLevel", false,
                     {Summary(L"sh000001", 10134.567, 0.12, 12.14)},
                     {"10134.57", "+0.12%", "+12.14", QColor(255, 55, 88), Arrow::kUp}},
-        SummaryCase{"FlatDropsTheArrow", true,
-                    {Summary(L"sh000001", 3000, 0, 0)},
-                    {"3000.00", "0.00%", "0.00", QColor(204, 204, 204), Arrow::kNone}},
+        SummaryCase{"FlatDropsTheArrow", true, {FlatSummary(L"sh000001")}, kFlat},
+        SummaryCase{"OtherIndexLeavesARisingBar", true, {FallingSummary(L"sz399001")}, kRising},
         SummaryCase{"CodeInUpperCase", false, {Summary(L"SH000001", 3245.678, 1.234, 39.5)}, kRising},
         SummaryCase{"OtherIndexOnly", false, {Summary(L"sz399001", 10000, 1, 100)}, kPlaceholders},
         SummaryCase{"MissingValue", true, {Summary(L"sh000001", 3000, -1, -30, 2)}, kRising},
@@ -147,10 +169,55 @@
   EXPECT_EQ(index.fetches, 0);
 }
 
+TEST(IndexBarTest, ListsFromAWorkerWaitForTheGuiThreadAndKeepTheirOrder) {
+  FakeIndexMarket index;
+  TLineBar bar(L"sh000001", &index, nullptr);
+  NotifyFromWorker(index, {RisingSummary(L"sh000001")});
+  NotifyFromWorker(index, {FallingSummary(L"sh000001")});
+  ExpectBar(bar, kPlaceholders);
+  RunOverviewPosts();
+  ExpectBar(bar, kFalling);
+  NotifyFromWorker(index, {RisingSummary(L"sh000001")});
+  ExpectBar(bar, kFalling);
+  RunOverviewPosts();
+  ExpectBar(bar, kRising);
+}
+
+TEST(IndexBarTest, BarsOnOneIndexMarketEachTakeTheirOwnSummary) {
+  FakeIndexMarket index;
+  TLineBar first(L"sh000001", &index, nullptr);
+  TLineBar second(L"sz399001", &index, nullptr);
+  TLineBar third(L"sz399006", &index, nullptr);
+  // In another order than the bars, so a bar cannot be right by taking an entry by its place.
+  NotifyFromWorker(index, {FlatSummary(L"sz399006"), RisingSummary(L"sh000001"), FallingSummary(L"sz399001")});
+  RunOverviewPosts();
+  ExpectBar(first, kRising);
+  ExpectBar(second, kFalling);
+  ExpectBar(third, kFlat);
+  // The second bar's index is not in this list, so that bar keeps what it shows.
+  NotifyFromWorker(index, {RisingSummary(L"sz399006"), FlatSummary(L"sh000001")});
+  RunOverviewPosts();
+  ExpectBar(first, kFlat);
+  ExpectBar(second, kFalling);
+  ExpectBar(third, kRising);
+}
+
+TEST(IndexBarTest, ABarDeletedWithAListQueuedLeavesTheOtherBarItsSummary) {
+  FakeIndexMarket index;
+  auto gone = std::make_unique<TLineBar>(L"sz399001", &index, nullptr);
+  TLineBar stays(L"sh000001", &index, nullptr);
+  NotifyFromWorker(index, {RisingSummary(L"sz399001"), FallingSummary(L"sh000001")});
+  gone.reset();
+  RunOverviewPosts();
+  ExpectBar(stays, kFalling);
+}
+
 struct IndexTile {
-  IndexTile() {
+  // On `shared` when given, else on an index of its own.
+  explicit IndexTile(const std::wstring& symbol = L"sh000001", FakeIndexMarket* shared = nullptr)
+      : index(shared ? *shared : own_index) {
     controller.container.Update({charttest::MinuteDay(20240105)});
-    owned.reset(new TLineWidget(L"sh000001", &index, &controller, nullptr));
+    owned.reset(new TLineWidget(symbol, &index, &controller, nullptr));
     tile = owned.get();
     tile->resize(1300, 300);  // about 5 pixels a minute
     tile->show();
@@ -167,9 +234,11 @@
     QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(tile->Plot(), &move);
   }
-  FakeIndexMarket index;
+  FakeIndexMarket own_index;
+  FakeIndexMarket& index;  // the one the tile listens to
   charttest::FakeTController controller;
-  // Declared after index and controller, so the tile is destroyed while both still exist.
+  // Declared after own_index and controller, so the tile is destroyed while both still exist. A
+  // shared index belongs to the test, which declares it before its tiles.
   std::unique_ptr<TLineWidget> owned;
   TLineWidget* tile = nullptr;
 };
@@ -239,6 +308,58 @@
   t.tile->GetChartSync()->DetachCrossLine(&cross);
 }
 
+TEST(IndexTileTest, TilesOnOneIndexMarketShowTheirOwnIndexAndPauseAlone) {
+  FakeIndexMarket index;
+  IndexTile first(L"sh000001", &index);
+  IndexTile second(L"sz399001", &index);
+  NotifyFromWorker(index, {FallingSummary(L"sz399001"), RisingSummary(L"sh000001")});
+  RunOverviewPosts();
+  ExpectBar(*first.tile->Bar(), kRising);
+  ExpectBar(*second.tile->Bar(), kFalling);
+
+  first.tile->hide();
+  EXPECT_TRUE(index.IsPaused(first.tile->Bar()));
+  EXPECT_FALSE(index.IsPaused(second.tile->Bar()));
+  // A pause stops the polling for a bar, but a list fetched for the others still reaches it.
+  NotifyFromWorker(index, {RisingSummary(L"sz399001"), FlatSummary(L"sh000001")});
+  RunOverviewPosts();
+  ExpectBar(*first.tile->Bar(), kFlat);
+  ExpectBar(*second.tile->Bar(), kRising);
+
+  const int fetches_before = index.fetches;
+  first.tile->show();
+  EXPECT_FALSE(index.IsPaused(first.tile->Bar()));
+  EXPECT_EQ(index.fetches, fetches_before + 1);
+}
+
+TEST(IndexTileTest, TheCrosshairStaysInItsOwnTile) {
+  FakeIndexMarket index;
+  IndexTile first(L"sh000001", &index);
+  IndexTile second(L"sz399001", &index);
+  ChartSync* first_hub = first.tile->GetChartSync();
+  ChartSync* second_hub = second.tile->GetChartSync();
+  charttest::CrossRecorder first_cross, second_cross;
+  first_hub->AttachCrossLine(&first_cross);
+  second_hub->AttachCrossLine(&second_cross);
+
+  const double second_key = second_hub->CurrentKey();
+  first.Move(first.At(-120.3));
+  EXPECT_FALSE(first_cross.calls.empty());
+  EXPECT_EQ(first_hub->CurrentKey(), -120);
+  EXPECT_TRUE(second_cross.calls.empty());
+  EXPECT_EQ(second_hub->CurrentKey(), second_key);
+
+  first_cross.calls.clear();
+  second.Move(second.At(-60.3));
+  EXPECT_FALSE(second_cross.calls.empty());
+  EXPECT_EQ(second_hub->CurrentKey(), -60);
+  EXPECT_TRUE(first_cross.calls.empty());
+  EXPECT_EQ(first_hub->CurrentKey(), -120);
+
+  first_hub->DetachCrossLine(&first_cross);
+  second_hub->DetachCrossLine(&second_cross);
+}
+
 TEST(IndexTileTest, ADoubleClickOnTheChartIsPassedOnWithAnyButton) {
   IndexTile t;
   QList<Qt::MouseButton> clicks;
